LoadXml reads a content file completely into memory, up to kXmlMaxBytes, before expat sees its first byte, and keeps that copy until the finished tree is returned. Large documents therefore need memory for the raw text and the tree together, and a file with an early fault is still read as far as that limit. Loading a file should hold only a small, fixed amount of its raw text here at any moment, and should stop reading once nothing further can reach the tree. The trees and return values of LoadXml and ParseXml must stay as they are.

LoadXml fills a std::string through ReadWholeFile and then hands that string to ParseXml. ParseXml passes it to XML_Parse in pieces of at most kParseChunkBytes, which is 64 KiB. The parsing is therefore already incremental, but the reading is not. The string lives until LoadXml returns, so at the end of a load the raw text and the complete tree exist side by side.

The limit on that string is kXmlMaxBytes, which is 16 MiB, so that is the worst case for the raw text alone. The same ordering wastes reading as well. When XML_Parse reports a fault in the first chunk, the loop in ParseXml breaks at once, but LoadXml has by then already fetched everything up to the limit. Keeping what was parsed before a fault is intended behaviour, so a broken file is an ordinary input here.

What I want is one loop that asks for the next chunk only when expat is ready for it. Expat has an interface for this: XML_GetBuffer returns memory inside the parser, and XML_ParseBuffer parses what was put there. If the file is read directly into that memory, this code needs no buffer of its own. On the file side, FileReader opens the same kind of game path as ReadWholeFile, and its ReadBytes returns how many bytes really came from the file.

The smaller alternative is to leave ParseXml alone and give LoadXml a second loop around XML_Parse with a local 64 KiB array. I decide against it because the parser setup, the size limit, the handling of the last chunk and the stop on a fault would then exist twice. The rule that a faulty document keeps its partial tree depends on those details, so they should stay in one place. Instead I put them into a class, TreeParser, whose Parse member takes a callable that delivers bytes. ParseXml supplies one that copies from its string_view, and LoadXml supplies one that calls ReadBytes.

The class owns the XML_Parser and frees it in its destructor. Today XML_ParserFree is a plain call after the loop, which is enough while nothing between creation and that call can leave early. With a callable running inside the loop, I prefer ownership that does not depend on reaching a particular line. Copying is deleted because expat holds a pointer to the builder_ member.

The loop has to know which chunk is the last one. ParseXml knows the total size in advance and compares done + chunk with total. A file reader does not tell me the size without an extra question, so I use the byte count: fewer bytes than wanted means the document has ended, and so does reaching kXmlMaxBytes. Since wanted is the smaller of kParseChunkBytes and the remainder up to kXmlMaxBytes, the limit is met exactly and never exceeded. ReadBytes fills the space past the end of the file with zero bytes, but only the returned count goes to XML_ParseBuffer, so those zeros are not parsed.

There is a second reason to stop early. Once the root element is closed, a well-formed document can contain only comments, processing instructions and white space, and a second element at that level is a fault. None of this changes the tree. TreeBuilder already has what is needed to recognise this state: rootStarted is set and depth is back at 0, because depth counts every open element, including the dropped ones. A small RootClosed member expresses that, and the loop checks it before it asks for another chunk. I do not call XML_StopParser, because finishing the current chunk costs little and leaves the handlers untouched.

Take a well-formed file of 150,000 bytes whose root closes at the very end. Today LoadXml builds a string of 150,000 bytes, and ParseXml makes three XML_Parse calls with 65,536, 65,536 and 18,928 bytes, the third one marked as last. In the new loop there are three reads with the same three sizes. The third returns 18,928 where 65,536 were wanted, so last becomes true for it. Expat sees the same bytes with the same boundaries, and the only difference is that the 150,000-byte string never exists.

The interesting size is an exact multiple of the chunk. For a document of 65,536 bytes that is cut short inside the root, the present code makes a single call with last set. In the new loop the first read returns 65,536, which equals wanted, so last stays false and RootClosed is false too. The second read returns 0, last becomes true, and XML_ParseBuffer receives an empty final chunk. Expat accepts that and then settles whatever it was holding back, so the resulting tree is the same. If the root does close within those 65,536 bytes, the second read does not happen at all.

Empty input needs care in both functions. For an empty string_view, ParseXml today calls XML_Parse once with zero bytes and last set, and returns false because no root was started. The new loop does the same through an empty final chunk. LoadXml must report an empty file as missing, which it does today by testing bytes.empty(). FileReader::AtEnd directly after Open answers the same question, so the file is rejected before a parser is created. A file that holds only a comment still gives true with an empty name, because LoadXml ignores the result of Parse just as it ignores that of ParseXml now.

The failure paths keep their results. If XML_ParserCreate returns nullptr, Parse returns false, so ParseXml returns false and LoadXml still returns true with an empty root. XML_GetBuffer can also return nullptr when memory runs out, and the loop then ends and keeps the partial tree, as it does after a fault. Both functions still reset root first, so a caller that passes a used node does not find old children in it.

The callers are not affected. The animation, light and tile set loaders test the result of LoadXml and then compare root.name, and both mean what they meant before. The companion file tool calls ParseXml on text it already has in memory, and that signature is unchanged. In ParseXml the bytes are now copied into expat's buffer explicitly. Expat probably makes a similar copy inside XML_Parse in its usual configuration, so I do not expect a noticeable cost there.

The existing tests for cut-short, comment-only and empty documents already cover most of this contract. A useful addition would write a document of several chunks to a file and check that LoadXml and ParseXml produce equal trees, with an element name and a text run that cross the 65,536-byte boundary. A second case should use a truncated document of exactly 65,536 bytes, because that is the only new path through the final empty chunk. A third could put a second element after a closed root and check that only the first one is kept. Finally, the comment at the top should say that files are read while they are parsed, since that is now a property the next reader should preserve.

@@ -1,6 +1,8 @@
 // XML documents through expat. The parser is created for ISO-8859-1, which
 // overrides whatever encoding the document declares; expat hands names and text
 // over as UTF-8, and they are turned back into one byte per character here.
+// Files are read while they are parsed, a chunk at a time, so the text of a document
+// is never in memory as a whole next to its tree.
 #include "base/xml.h"
 
 #include <expat.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// How much of a document is fetched and parsed at a time.
 constexpr size_t kParseChunkBytes = 64 * 1024;
 
 // The tree under construction. `open` holds the elements that are open and kept,
@@ -21,6 +24,9 @@
   std::vector<XmlNode*> open;
   int depth = 0;
   bool rootStarted = false;
+
+  // True once the root element has ended: nothing after it reaches the tree.
+  bool RootClosed() const { return rootStarted && depth == 0; }
 };
 
 // UTF-8 to 8-bit characters: code points up to 255 become one byte, others "?".
@@ -84,6 +90,52 @@
   AppendLatin1(builder->open.back()->text, text, static_cast<size_t>(length));
 }
 
+// One document on its way through expat into a tree. The bytes are fetched straight
+// into expat's own buffer, so no other copy of them is needed here.
+class TreeParser {
+ public:
+  explicit TreeParser(XmlNode& root)
+      : builder_{&root, {}, 0, false}, parser_(XML_ParserCreate("ISO-8859-1")) {
+    if (parser_ == nullptr) return;
+    XML_SetUserData(parser_, &builder_);
+    XML_SetElementHandler(parser_, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser_, OnText);
+  }
+  ~TreeParser() {
+    if (parser_ != nullptr) XML_ParserFree(parser_);
+  }
+  TreeParser(const TreeParser&) = delete;
+  TreeParser& operator=(const TreeParser&) = delete;
+
+  // Parses what read(out, n) delivers: it stores at most n bytes at out and returns
+  // how many; fewer than n means that the document has ended. Stops at the first
+  // fault, after kXmlMaxBytes, or after the chunk in which the root element ends.
+  // Returns true when a root element was started.
+  template <typename Read>
+  bool Parse(Read read) {
+    if (parser_ == nullptr) return false;
+    size_t done = 0;
+    bool last = false;
+    while (!last && !builder_.RootClosed()) {
+      const size_t wanted = std::min(kParseChunkBytes, kXmlMaxBytes - done);
+      void* buffer = XML_GetBuffer(parser_, static_cast<int>(wanted));
+      if (buffer == nullptr) break;
+      const size_t got = read(static_cast<char*>(buffer), wanted);
+      done += got;
+      last = got < wanted || done == kXmlMaxBytes;
+      if (XML_ParseBuffer(parser_, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) !=
+          XML_STATUS_OK) {
+        break;
+      }
+    }
+    return builder_.rootStarted;
+  }
+
+ private:
+  TreeBuilder builder_;  // expat holds its address
+  XML_Parser parser_;
+};
+
 }  // namespace
 
 const std::string& XmlNode::Attribute(std::string_view attributeName) const {
@@ -96,31 +148,19 @@
 
 bool ParseXml(std::string_view bytes, XmlNode& root) {
   root = XmlNode{};
-  XML_Parser parser = XML_ParserCreate("ISO-8859-1");
-  if (parser == nullptr) return false;
-  TreeBuilder builder{&root, {}, 0, false};
-  XML_SetUserData(parser, &builder);
-  XML_SetElementHandler(parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser, OnText);
-  const size_t total = std::min(bytes.size(), kXmlMaxBytes);
-  size_t done = 0;
-  do {
-    const size_t chunk = std::min(kParseChunkBytes, total - done);
-    const bool last = done + chunk == total;
-    if (XML_Parse(parser, bytes.data() + done, static_cast<int>(chunk), last ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
-      break;
-    }
-    done += chunk;
-  } while (done < total);
-  XML_ParserFree(parser);
-  return builder.rootStarted;
+  TreeParser parser(root);
+  return parser.Parse([&bytes](char* out, size_t n) {
+    const size_t count = bytes.copy(out, n);
+    bytes.remove_prefix(count);
+    return count;
+  });
 }
 
 bool LoadXml(std::string_view gamePath, XmlNode& root) {
   root = XmlNode{};
-  std::string bytes;
-  if (!ReadWholeFile(gamePath, bytes, kXmlMaxBytes) || bytes.empty()) return false;
-  ParseXml(bytes, root);
+  FileReader file;
+  if (!file.Open(gamePath) || file.AtEnd()) return false;
+  TreeParser parser(root);
+  parser.Parse([&file](char* out, size_t n) { return file.ReadBytes(out, n); });
   return true;
 }
